Cancelling a token should reach every live descendant, but today it stops at a token that has been dropped. If a program makes a child token, makes a grandchild from it and lets the child go, cancelling the root leaves the grandchild uncancelled, and work waiting on it never hears the stop. Please make cancellation pass through dropped tokens at any depth. Dropping a token must still cancel nothing, and cancelling a descendant must leave its ancestors alone. It is acceptable that an uncancelled token keeps its ancestors' state in memory, but releasing a very long chain must not exhaust the stack.

The tree is held together only by weak links that point downwards. child() pushes the new state into the parent's children list as a weak_ptr, and cancel() swaps that list out and follows the links that can still be locked. Nothing points from a child back to its parent. Once the last copy of a token in the middle of the tree is gone, its TokenState is destroyed together with its own children list, and that list holds the only route from the tokens above to the tokens below.

Take root, mid = root.child() and leaf = mid.child(), and then drop mid. At present the weak link in root expires, so root.cancel() settles root, fails to lock the link to mid and finishes. The cancelled flag of leaf stays false, and a task waiting on leaf keeps waiting. The expression root.child().child() has the same result, because the middle token is a temporary. This contradicts the header, which promises that cancel() reaches every descendant. The TCP server derives a session token with token.child(), so tokens of this kind do carry real stops.

The simplest cure is for each child to own its parent's state through a strong parent link. The downward links stay weak, so the pair forms no ownership cycle. In the example, leaf now keeps mid alive, the weak link in root still locks, and root.cancel() goes through mid and sets the flag of leaf to true. A state with a live, uncancelled descendant is also not expired, so the pruning in child() keeps its link.

I considered making the downward links strong, but then a parent would hold every child it ever made, which is what the comment on children rules out. Another way is to have a dying state hand its children to its parent. That handover can race with a cancel() further up: the walk may already have emptied the parent's list, and the destructor would then have to cancel tokens and wake waiters itself. With a strong link the middle state simply stays in place, and cancel() walks the tree as it does now.

The link is only useful until the token is cancelled, because after that no ancestor can change anything for it. cancel() therefore moves parent out of the state while it holds the lock. The local that receives it is declared outside the locked block, because letting go of it may destroy the ancestor and whatever is still parked there, and that should not happen under a mutex. A child made from an already cancelled parent gets no link at all, since only the branch that adds it to the list sets parent.

Strong upward links bring one new hazard. A loop that runs t = t.child() a hundred thousand times builds a chain of that length, and dropping the last token would destroy the states recursively, one nested destructor per level. The destructor of TokenState therefore climbs the chain in a loop: while it is the only owner of the next state up, it takes that state's own parent link first and then lets the state go with nothing left to recurse into. A cancel() from above may lock the same state through its weak link at that moment, so the destructor takes the link under that state's mutex. Losing the link does no harm there, because that walk is about to cancel the state anyway.

The cost is memory. An uncancelled token now holds the state of all its ancestors, including dropped ones, and a waiter parked on such an ancestor stays parked for as long as that state lives. I accept this, since each state is small and the link goes away on cancellation. Dropping a token still sets no flag, and cancel() on a leaf only reads its parent link in order to release it, so the ancestors stay uncancelled.

Tests should cover the dropped middle token, both with a task already waiting on the leaf and with a plain is_cancelled() check, and a case with two dropped levels in a row. They should also check that dropping the middle token leaves the leaf uncancelled until the root is cancelled, and that cancelling the leaf leaves the root alone. A last case should build a very long chain, drop it and simply finish, which pins down the loop in the destructor.

@@ -1,7 +1,9 @@
 /*
  * Cancellation tokens that form a tree. Each token's state holds an atomic flag, its queued
- * waiters and weak links to its children. cancel() sets the flag, wakes the waiters and walks down
- * to the children. child() links a new token under its parent, or makes it already cancelled when
+ * waiters, weak links to its children and a strong link to its parent. The strong link keeps a
+ * dropped token in the tree while a descendant is alive, so that a cancellation still passes
+ * through it. cancel() sets the flag, wakes the waiters, drops the strong link and walks down to
+ * the children. child() links a new token under its parent, or makes it already cancelled when
  * the parent is. Waiting on a token goes through the shared WaitState machinery.
  */
 #include "tarvo/async/cancellation.hpp"
@@ -17,11 +19,31 @@
 
 class TokenState final : public WaitState {
  public:
+  // Lets go of the ancestors that only this state kept, one after the other: left to the
+  // members' own destructors, a long chain of dropped tokens would recurse once per level.
+  ~TokenState() override {
+    std::shared_ptr<TokenState> up = std::move(parent);
+    while (up && up.use_count() == 1) {
+      std::shared_ptr<TokenState> next;
+      {
+        // A cancel() further up may have just locked its weak link to `up`, hence the mutex.
+        // It is about to cancel `up`, which then needs its parent no more.
+        std::lock_guard lock(up->mutex);
+        next = std::move(up->parent);
+      }
+      up = std::move(next);
+    }
+  }
+
   // Written under mutex; read without it by is_cancelled(), which every
   // designated wait asks first.
   std::atomic<bool> cancelled{false};
   // Weak links, so a child token that everyone has dropped is not kept alive by its parent.
   std::vector<std::weak_ptr<TokenState>> children;
+  // Strong link, so a dropped token stays in the tree while a descendant still depends on it to
+  // pass a cancellation on. Set before the state is shared, then under mutex; empty for a root
+  // and once cancelled.
+  std::shared_ptr<TokenState> parent;
   // The list size at which child() drops expired links. After pruning it becomes twice the
   // survivors, at least 8: with 6 of 8 alive it moves to 12, and with 3 alive it stays at 8.
   std::size_t prune_at = 8;
@@ -51,6 +73,8 @@
     pending.pop_back();
     std::vector<detail::Waiter*> wake;
     std::vector<std::weak_ptr<detail::TokenState>> children;
+    // Declared outside the locked block: releasing it may destroy an ancestor and its waiters.
+    std::shared_ptr<detail::TokenState> parent;
     {
       std::lock_guard lock(st->mutex);
       // A token reached twice, or cancelled earlier, is skipped: its waiters and children were
@@ -63,6 +87,8 @@
       // Swapping empties the list, so a later child() on this token makes its child already
       // cancelled instead of linking it.
       children.swap(st->children);
+      // No ancestor can change anything for a cancelled token, so it stops keeping them.
+      parent = std::move(st->parent);
     }
     detail::complete_all(wake);
     for (auto& weak : children) {
@@ -91,6 +117,9 @@
       std::erase_if(list, [](const std::weak_ptr<detail::TokenState>& w) { return w.expired(); });
       state_->prune_at = std::max<std::size_t>(8, list.size() * 2);
     }
+    // The child keeps this state, so a cancellation from further up still reaches it when every
+    // copy of this token is gone.
+    child->parent = state_;
     list.push_back(child);
   }
   return CancellationToken(std::move(child));
